MakeDotTemplate ties the four wall pieces to the Dot only by position. A table lists the sides, a loop fills an array, and four numbered assignments must follow the same order, which a comment asks the reader to check by hand. A slip would compile and show a wall on the wrong side. The glow repeats the same create-and-hide steps and reaches the Dot many lines after it is made. Make it evident at each switched part which Dot member holds it, with one shared rule for starting hidden. The resulting template must stay the same.

The Dot switches five parts while the game runs: the glow and the four wall pieces. All five have the same needs: a child object of the template, one picture on it, an inactive start, and a pointer in the right Dot member. MakeDotTemplate spells this out twice, in two different shapes. The glow does it in an if block with a local pointer. The walls do it in a loop over a table.

The walls are the weaker half. The sides table gives each piece its name, position and size, the loop stores the objects in pieces, and four assignments then read pieces[0] to pieces[3] into topBorder, rightBorder, bottomBorder and leftBorder. Nothing connects the row for "RightBorder" with index 1 except its place in the list. The comment above the table admits this by saying that the order must match the assignments below. If someone sorts the rows or swaps two indices, the compiler accepts it, and the Dot shows the wrong edge of the cell. In a game about walls between cells, that misleads the player about which moves are open.

The glow has a milder form of the same problem. Its pointer starts as nullptr, is filled only when the style has a glow, and is handed to dot->highlight after the Dot and its picture exist. A reader has to follow the local variable across that gap to see where it ends up. The reason is simply that the Dot is added to the template after the glow is made. Adding the Dot straight after the tag is set removes the need for the local. The Dot is a component of the template object, while the tile and the glow are children, so the order among the children is unaffected. The Dot also still precedes the Picture that AddPiece puts on the same object, so that component order holds too.

I put the common steps into one local function, AddHiddenPart. It creates the child, sets its position, adds the picture, deactivates the object and returns it. Each caller assigns the result directly to the Dot member, so the name "TopBorder", the position with y at 0.5 and dot->topBorder stand in a single statement. I return the pointer instead of passing in the member to fill, because a plain assignment shows the destination most clearly. The members are Ref fields that accept a raw pointer, so nothing else is needed to store it, and they still follow template copies as before.

I could keep the table and add a pointer to the Dot member as a further column. That would also remove the index coupling, but it keeps a local struct, a loop and a more obscure type for just four rows. Using named constants as indices would make the assignments easier to read, yet the table order would still have to agree with the constants. With four direct calls there is no order left that correctness of the mapping depends on.

The piece sizes need some care. Today the loop copies style.wall for every side and overwrites size, either with across or with upright. Only two variants ever occur, so one copy called upright, with its two lengths swapped, is enough. The top and bottom pieces can take style.wall as it is, because AddHiddenPart receives the piece by const reference and cannot alter it. Shape, sprite, color and layer come along in the copy, so the upright pieces differ from the others only in size.

Take a wall size of 1 by 0.1. Under the present lines, the right side gets the row with position (0.5, 0, 0) and size 0.1 by 1, lands in pieces[1], and pieces[1] goes into rightBorder. Under the new lines, upright.size is 0.1 by 1, and the object named "RightBorder" is made at (0.5, 0, 0) with that size and goes into rightBorder in the same statement. The top piece keeps 1 by 0.1 at (0, 0.5, 0) both ways. For a style without a glow, highlight receives nullptr today; afterwards it is simply not assigned, and a Ref starts as null, so the value is the same.

The order of creation still matters for drawing, because children draw in that order within a layer. The tile therefore stays first, the glow comes next, and the walls follow as top, right, bottom, left. The glow now passes through SetLocalPosition with an empty Vec3, which is the zero offset that a new object already has. The walls get their position before the picture, as they do today, and every switched part is deactivated last.

A test should pin down the link between member and place, since that is what this work protects. For a style with a tile and a glow, it can check the six child names in order, and that highlight and the four borders are inactive while the tile is active. It should also check that each border member points to the object with the matching name, position and picture size, using unequal wall lengths so that a missing swap is noticed. A second style without a glow should leave highlight null.

@@ -22,27 +22,33 @@
     return p;
 }
 
+// Makes a child with one picture that the Dot switches on later. It starts hidden, to agree with
+// a Dot that is not set and has no cell yet. The caller stores the result in the Dot's member for
+// that part.
+platform::GameObject* AddHiddenPart(platform::Scene& scene, platform::GameObject* t,
+                                    const char* name, platform::Vec3 at, const DotPiece& piece) {
+    platform::GameObject* part = scene.CreateObject(name, t);
+    part->SetLocalPosition(at);
+    AddPiece(part, piece);
+    part->SetActive(false);
+    return part;
+}
+
 }  // namespace
 
 platform::GameObject* MakeDotTemplate(platform::Scene& scene, const DotStyle& style) {
     platform::GameObject* t = scene.CreateTemplate("Dot");
     t->SetTag("Dot");
+    // The Dot comes before its parts, so that each part goes into its member where it is made.
+    auto* dot = t->AddComponent<Dot>();
     // Children draw in creation order within a layer: the tile goes first, under everything else.
     if (style.tile) AddPiece(scene.CreateObject("Tile", t), *style.tile);
-    platform::GameObject* glow = nullptr;
-    if (style.glow) {
-        glow = scene.CreateObject("Glow", t);
-        AddPiece(glow, *style.glow);
-        // Hidden to agree with isSet, which starts false; Set turns the glow on.
-        glow->SetActive(false);
-    }
+    if (style.glow) dot->highlight = AddHiddenPart(scene, t, "Glow", {}, *style.glow);
 
-    auto* dot = t->AddComponent<Dot>();
     dot->unselected = style.unselected;
     dot->selected = style.selected;
     dot->picture = AddPiece(t, {style.unselected.shape, style.unselected.sprite, style.unselected.size,
                                 style.unselected.color, style.dotLayer});
-    dot->highlight = glow;
     if (style.tones && !style.tones->empty()) {
         dot->tones = style.tones;
         dot->audio = t->AddComponent<platform::AudioSource>();
@@ -52,36 +58,15 @@
     }
     if (style.touchRadius > 0) t->AddComponent<platform::CircleCollider2D>()->radius = style.touchRadius;
 
-    const platform::Vec2 across = style.wall.size;
     // Swapping the two lengths turns the bar: a wall of 1 by 0.1 becomes 0.1 by 1 at the left and
     // right.
-    const platform::Vec2 upright{across.y, across.x};
-    struct Side {
-        const char* name;
-        platform::Vec3 at;
-        platform::Vec2 size;
-    };
-    // The order top, right, bottom, left must match the assignments by index below. Dot::Setup
-    // passes the same order to HasWall as side numbers 0 to 3.
-    const Side sides[4] = {{"TopBorder", {0, 0.5f, 0}, across},
-                           {"RightBorder", {0.5f, 0, 0}, upright},
-                           {"BottomBorder", {0, -0.5f, 0}, across},
-                           {"LeftBorder", {-0.5f, 0, 0}, upright}};
-    platform::GameObject* pieces[4];
-    for (int i = 0; i < 4; ++i) {
-        pieces[i] = scene.CreateObject(sides[i].name, t);
-        pieces[i]->SetLocalPosition(sides[i].at);
-        // A copy, so that changing the size for this side leaves the style's wall as it was for
-        // the next one.
-        DotPiece piece = style.wall;
-        piece.size = sides[i].size;
-        AddPiece(pieces[i], piece);
-        pieces[i]->SetActive(false);
-    }
-    dot->topBorder = pieces[0];
-    dot->rightBorder = pieces[1];
-    dot->bottomBorder = pieces[2];
-    dot->leftBorder = pieces[3];
+    DotPiece upright = style.wall;
+    upright.size = {style.wall.size.y, style.wall.size.x};
+    // Half a unit from the centre is the cell's edge.
+    dot->topBorder = AddHiddenPart(scene, t, "TopBorder", {0, 0.5f, 0}, style.wall);
+    dot->rightBorder = AddHiddenPart(scene, t, "RightBorder", {0.5f, 0, 0}, upright);
+    dot->bottomBorder = AddHiddenPart(scene, t, "BottomBorder", {0, -0.5f, 0}, style.wall);
+    dot->leftBorder = AddHiddenPart(scene, t, "LeftBorder", {-0.5f, 0, 0}, upright);
     return t;
 }
 
